When a check in the clock and state reset tests fails, its output rarely shows the cause. A wrong time is printed without the clocks beneath it. Wall time leaking into the fixed step shows up only after the last frame, with just the rate beside it. A wrong reset order is reported as two bare positions, and a name missing from the second position passes as if it were in order. Failures should show the clock readings, the frame and its wall gap, and the registered names, so that one failed run is enough to find the fault.

The checks on the time base compare `get_time_seconds()` with a literal, and most of them carry no message. When one fails, the output gives the value read and the value expected. That is not enough here, because the time base is derived from another clock: the platform counter, an injected source or the fixed step. A reading of 0 where 1.25 is expected can mean that the fake counter did not move, or that it moved and the time base did not follow. The two faults lie in different modules, and the present output does not separate them.

The fixed step test has a more specific weakness. Inside the frame loop, `before` is read after `AdvanceSeconds(c.wall_gaps[frame])`, so the difference in the `EXPECT_NEAR` covers only the call to `AdvanceFixedStep()`. If wall time leaked into the time base, it would already be part of `before` and would cancel out. Only the two checks after the loop, against `5.0 / c.rate` and against `5000 / c.rate` in milliseconds, would notice, and their message is the rate alone.

Take the rate 60 with its gaps of 0.0, 0.5, 3.0 and 0.001 seconds, and suppose the time base wrongly adds wall time to the frame time. Under the present lines all four frame checks pass. The closing check in seconds then compares about 3.58433 with about 0.08333 and prints 60. The reader has to work out that the excess of 3.501 is the sum of the gaps.

I therefore read the time once before the gap, as `shown`, and require that `before` equals it. In the same example frame 0 passes, because its gap is 0.0. Frame 1 fails at once, with about 0.53333 against about 0.03333, and its message names frame 1 and 0.5 s of wall time. The existing comparison of one period stays with its tolerance of 1e-12, and it now prints `before` and `after`, since a difference alone hides both ends.

The new equality is safe to expect. The platform header says that the fixed step's clock moves only when `AdvanceFixedStep` moves it, however much wall time passes, and that the game's time base follows it while it is on. Two reads with no advance between them must therefore agree. I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because an exact comparison would gain nothing for this purpose.

For the clocks themselves I want one helper, `ClockReadings()`, that puts the fake counter, `g_source_now`, the fixed step's seconds and its rate into one string. One fixed set of readings is better than a different choice at each check, because the clock that should not matter is often the one that explains the fault. A test that expects the platform counter, for instance, may find the fixed step still on. Each check then adds only a short phrase that says which moment it is about.

The helper must not call `get_time_seconds()`. The first read starts the time base, so a diagnostic that read it could change the state being described. A streamed message is evaluated only when its check has failed, but the later checks in the same test still run after that, so the rule matters even there. The counter, the test's own variable and the two fixed step getters are plain readings. I build the string with `::testing::Message`, which writes doubles with enough digits to show a small difference; a default string stream would round them to six.

In the first test, the counter starts at 1 s and is advanced by 500 s and then by 1.25 s. If the time base stays at 0 after the last advance, the present output says only that 0 is not 1.25. With the readings beside it, the output also gives the platform counter as 502250000000 ns, so the fake has moved and the fault lies above it. In the injected source test, the message after the step back shows 1001 for the test source, which makes it clear that 2.5 is the held value.

The order test has a different problem. Its lambda `at` turns a name into an index, and `std::find` gives the end for a missing name, so a missing name gets the index `names.size()`. `EXPECT_LT(at("test.upper"), at("test.lower_a"))` therefore passes when "test.lower_a" is not in the list at all. With the names "test.upper", "test.lower_b" and "foundation.clock", it compares 0 with 3 and succeeds. When the order really is wrong, the output is two numbers without the list they point into.

I replace the lambda with `StandsBefore`, which returns an `AssertionResult`. It succeeds only if both names are present and the first comes earlier. For the three names above it fails and says that test.upper is at 0 and test.lower_a is missing, followed by the whole list. Keeping `EXPECT_LT` and streaming the list after it would be shorter, but the missing name would still pass, and no message appears for a check that passes.

The separate check that "foundation.clock" is registered stays, in a sharper form: its count in the list must be 1. The header of the state resets says that names are unique, so a second entry is also a fault, and the list is printed with it. The checks on `reset_state` get the registered names too. A false result for "foundation.clock" then shows at once whether the name is absent or is present and was not found.

Everything here stays inside the tests, and every expected time remains as it is. The requested rate moves into a `SCOPED_TRACE` around each pass of the loop, so it accompanies any failure in that pass. It is worth having next to the rate from `ClockReadings()`, because the first is what the test asked for and the second is what the platform reports. The trace ends with the pass, so the checks made after the fixed step is turned off do not carry a stale rate.

@@ -17,41 +17,50 @@
 double g_source_now = 0;
 double ReadSource() { return g_source_now; }
 
+// The clocks beneath the time base, for a failed check's message. It does not
+// call get_time_seconds(), whose first read would start the time base.
+std::string ClockReadings() {
+    return (::testing::Message() << "platform counter " << platform::fake::Clock().MonotonicNs() << " ns, test source "
+                                 << g_source_now << " s, fixed step " << win::FixedStepSeconds() << " s at rate "
+                                 << win::FixedStepRate())
+        .GetString();
+}
+
 TEST_F(ClockTest, TheTimeBaseStartsAtZeroAndFollowsThePlatformCounter) {
     platform::fake::Clock().AdvanceSeconds(500.0);  // the counter's origin is not the time base's
-    EXPECT_EQ(get_time_seconds(), 0.0);
+    EXPECT_EQ(get_time_seconds(), 0.0) << "first read: " << ClockReadings();
     platform::fake::Clock().AdvanceSeconds(1.25);
-    EXPECT_DOUBLE_EQ(get_time_seconds(), 1.25);
+    EXPECT_DOUBLE_EQ(get_time_seconds(), 1.25) << "after the advance: " << ClockReadings();
 }
 
 TEST_F(ClockTest, TheResetStartsTheTimeBaseAgainAtZero) {
     get_time_seconds();
     platform::fake::Clock().AdvanceSeconds(30.0);
-    EXPECT_DOUBLE_EQ(get_time_seconds(), 30.0);
+    EXPECT_DOUBLE_EQ(get_time_seconds(), 30.0) << "before the reset: " << ClockReadings();
     // The fake counter goes back to its start; the time base starts again with it.
     platform::fake::Clock().Reset();
     foundation::reset_all_state();
-    EXPECT_EQ(get_time_seconds(), 0.0);
+    EXPECT_EQ(get_time_seconds(), 0.0) << "first read after the reset: " << ClockReadings();
     platform::fake::Clock().AdvanceSeconds(0.5);
-    EXPECT_DOUBLE_EQ(get_time_seconds(), 0.5);
+    EXPECT_DOUBLE_EQ(get_time_seconds(), 0.5) << "after the reset and the advance: " << ClockReadings();
 }
 
 TEST_F(ClockTest, AnInjectedSourceIsReadFromItsFirstReadingAndNeverGoesBack) {
     g_source_now = 1000.0;
     foundation::set_clock_source(ReadSource);
-    EXPECT_EQ(get_time_seconds(), 0.0);
+    EXPECT_EQ(get_time_seconds(), 0.0) << "first read of the source: " << ClockReadings();
     g_source_now = 1002.5;
-    EXPECT_DOUBLE_EQ(get_time_seconds(), 2.5);
+    EXPECT_DOUBLE_EQ(get_time_seconds(), 2.5) << "the source went on: " << ClockReadings();
     g_source_now = 1001.0;  // a source that steps back: the time base holds
-    EXPECT_DOUBLE_EQ(get_time_seconds(), 2.5);
+    EXPECT_DOUBLE_EQ(get_time_seconds(), 2.5) << "the source stepped back: " << ClockReadings();
     g_source_now = 1004.0;
-    EXPECT_DOUBLE_EQ(get_time_seconds(), 4.0);
+    EXPECT_DOUBLE_EQ(get_time_seconds(), 4.0) << "the source went on again: " << ClockReadings();
     // The reset puts the platform's counter back as the source.
     foundation::reset_all_state();
-    EXPECT_EQ(get_time_seconds(), 0.0);
+    EXPECT_EQ(get_time_seconds(), 0.0) << "first read after the reset: " << ClockReadings();
     g_source_now = 2000.0;
     platform::fake::Clock().AdvanceSeconds(0.25);
-    EXPECT_DOUBLE_EQ(get_time_seconds(), 0.25);
+    EXPECT_DOUBLE_EQ(get_time_seconds(), 0.25) << "the platform's counter went on: " << ClockReadings();
 }
 
 // A scripted run's fixed step: the time base is the frames shown over the
@@ -62,27 +71,33 @@
         double wall_gaps[4];  // seconds of wall time before each frame's advance
     } cases[] = {{60, {0.0, 0.5, 3.0, 0.001}}, {30, {2.0, 0.0, 0.0, 0.2}}, {1000, {0.1, 0.1, 0.1, 0.1}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fixed step set to " << c.rate << " frames a second");
         foundation::reset_all_state();
         win::SetFixedStep(c.rate);
         // It starts at one period: the first frame already has a time.
-        EXPECT_DOUBLE_EQ(get_time_seconds(), 1.0 / c.rate) << c.rate;
+        EXPECT_DOUBLE_EQ(get_time_seconds(), 1.0 / c.rate) << "first read: " << ClockReadings();
         for (int frame = 0; frame < 4; ++frame) {
+            const double shown = get_time_seconds();
             platform::fake::Clock().AdvanceSeconds(c.wall_gaps[frame]);
             const double before = get_time_seconds();
+            EXPECT_DOUBLE_EQ(before, shown) << "frame " << frame << ": " << c.wall_gaps[frame]
+                                            << " s of wall time moved the time base: " << ClockReadings();
             win::AdvanceFixedStep();
-            EXPECT_NEAR(get_time_seconds() - before, 1.0 / c.rate, 1e-12) << c.rate << " frame " << frame;
+            const double after = get_time_seconds();
+            EXPECT_NEAR(after - before, 1.0 / c.rate, 1e-12)
+                << "frame " << frame << ": from " << before << " s to " << after << " s: " << ClockReadings();
         }
-        EXPECT_DOUBLE_EQ(get_time_seconds(), 5.0 / c.rate) << c.rate;
-        EXPECT_EQ(get_time_milliseconds(), uint32_t(5000 / c.rate)) << c.rate;
+        EXPECT_DOUBLE_EQ(get_time_seconds(), 5.0 / c.rate) << "after the last frame: " << ClockReadings();
+        EXPECT_EQ(get_time_milliseconds(), uint32_t(5000 / c.rate)) << "after the last frame: " << ClockReadings();
     }
     // Off again: the platform's counter is the source once more.
     win::SetFixedStep(0);
     foundation::reset_all_state();
-    EXPECT_EQ(get_time_seconds(), 0.0);
+    EXPECT_EQ(get_time_seconds(), 0.0) << "first read with the fixed step off: " << ClockReadings();
     win::AdvanceFixedStep();
     platform::fake::Clock().AdvanceSeconds(0.75);
-    EXPECT_DOUBLE_EQ(get_time_seconds(), 0.75);
-    EXPECT_EQ(get_time_milliseconds(), 750u);
+    EXPECT_DOUBLE_EQ(get_time_seconds(), 0.75) << "with the fixed step off: " << ClockReadings();
+    EXPECT_EQ(get_time_milliseconds(), 750u) << "with the fixed step off: " << ClockReadings();
 }
 
 // Three resets of this test program's own, on two layers: each notes its name
@@ -97,15 +112,28 @@
 
 using StateReset = testsupport::FakePlatformTest;
 
+// Whether `names` holds both names, `first` before `second`; a failure says
+// where each one stands and gives the whole list.
+::testing::AssertionResult StandsBefore(const std::vector<std::string>& names, const std::string& first,
+                                        const std::string& second) {
+    const auto first_at = std::find(names.begin(), names.end(), first);
+    const auto second_at = std::find(names.begin(), names.end(), second);
+    if (second_at != names.end() && first_at < second_at) return ::testing::AssertionSuccess();
+    auto place = [&](auto at) {
+        return at == names.end() ? std::string("missing") : "at " + std::to_string(at - names.begin());
+    };
+    return ::testing::AssertionFailure() << first << " is " << place(first_at) << ", " << second << " is "
+                                         << place(second_at) << " in " << ::testing::PrintToString(names);
+}
+
 TEST_F(StateReset, ResetsRunFromTheHighestLayerDownAndByNameWithinALayer) {
     g_ran.clear();
     foundation::reset_all_state();
     EXPECT_EQ(g_ran, (std::vector<std::string>{"test.upper", "test.lower_a", "test.lower_b"}));
     const std::vector<std::string> names = foundation::registered_state_resets();
-    auto at = [&](const char* name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
-    EXPECT_LT(at("test.upper"), at("test.lower_a"));
-    EXPECT_LT(at("test.lower_b"), at("foundation.clock"));
-    EXPECT_LT(at("foundation.clock"), long(names.size()));
+    EXPECT_TRUE(StandsBefore(names, "test.upper", "test.lower_a"));
+    EXPECT_TRUE(StandsBefore(names, "test.lower_b", "foundation.clock"));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "foundation.clock"), 1) << ::testing::PrintToString(names);
 }
 
 TEST_F(StateReset, OneResetRunsByItsNameAndAnUnknownNameIsRefused) {
@@ -113,11 +141,12 @@
     foundation::set_clock_source(ReadSource);
     get_time_seconds();
     g_source_now = 12.0;
-    EXPECT_DOUBLE_EQ(get_time_seconds(), 2.0);
-    EXPECT_TRUE(foundation::reset_state("foundation.clock"));
-    EXPECT_FALSE(foundation::reset_state("foundation.no_such_state"));
+    EXPECT_DOUBLE_EQ(get_time_seconds(), 2.0) << "before the reset: " << ClockReadings();
+    const std::string registered = ::testing::PrintToString(foundation::registered_state_resets());
+    EXPECT_TRUE(foundation::reset_state("foundation.clock")) << "registered: " << registered;
+    EXPECT_FALSE(foundation::reset_state("foundation.no_such_state")) << "registered: " << registered;
     foundation::set_clock_source(ReadSource);
-    EXPECT_EQ(get_time_seconds(), 0.0);
+    EXPECT_EQ(get_time_seconds(), 0.0) << "first read of the source set again: " << ClockReadings();
 }
 
 }  // namespace
